In the test for dragging a window past five pixels, each data row gives absolute pointer and window positions. To see how far the pointer travels, or why the window should land where it does, a reader has to subtract the press point and the window's starting position by hand. Each row should state the travel and the expected outcome directly, with the same five cases checked as strictly as now.

The rows in dragMovesTheWindowPastFivePixels_data carry two absolute points, `to` and `position`. Both rest on numbers that stand only in the test body: the press at (100, 100) and the window placed at (200, 200). The comment above the "5 pixels in all" row explains it as 2 + 3 = 5, yet the row says QPoint(102, 97), so the 2 and the 3 appear only after subtracting the press point. The `position` column then repeats the same displacement against the other base. Changing either base would mean recalculating a column by hand.

What a row really decides is how far the pointer goes from the press and whether the window goes with it. I therefore make those the two columns, `offset` and `follows`, and let the body hold the two bases once, as `press` and `start`. The move goes to press + offset, and the expected position is start + offset when `follows` is true and plain start otherwise. With one value for each base, the event and the expectation cannot drift apart.

I considered dropping the second column as well and working out the outcome from offset.manhattanLength() > 5. That would be shorter, but the test would then repeat the very rule it is meant to check, and the boundary would no longer be written down row by row. MouseDragging promises that a move of more than 5 pixels moves the window, so the verdict on each side of that limit should stay a literal in the table. The only arithmetic left in the expectation is one addition, which is the plain meaning of the window following the mouse.

The values have to come out exactly as they do today. For "5 pixels in all", the present row sends the move to (102, 97) and expects (200, 200). The new row has QPoint(2, -3) and false, which gives the same move to (102, 97) and the same expected (200, 200). For "far", the present row sends (-50, 400) and expects (50, 500). The new row has QPoint(-150, 300) and true, so the pointer again goes to (-50, 400) and the window is expected at (50, 500). The signs need care in the rows that move left or up: "6 pixels in all" becomes QPoint(-3, -3), which leads to (97, 97) and (197, 197) as before.

The row names stay, so a single case can still be selected by name. The comment about summing both axes stays true and now matches the numbers beside it. The position check is still a QCOMPARE of two QPoint values, so a failure still prints both the actual and the expected position. The parent check and the press and move counters are independent of the columns, and I leave them alone. No further case is needed, because the rows already pin both 5 and 6 pixels in total, as well as a long move.

@@ -51,28 +51,31 @@
 
 void TestMouseDragging::dragMovesTheWindowPastFivePixels_data()
 {
-    QTest::addColumn<QPoint>("to");
-    QTest::addColumn<QPoint>("position");
-    QTest::newRow("3-pixel jitter") << QPoint(103, 100) << QPoint(200, 200);
+    // How far the pointer goes from the press, and whether the window moves by as much.
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("3-pixel jitter") << QPoint(3, 0) << false;
     // The distance is the sum of both axes: 2 + 3 = 5 does not move the window, while 3 + 3 = 6
     // below does, though the straight line is only about 4.2 pixels.
-    QTest::newRow("5 pixels in all") << QPoint(102, 97) << QPoint(200, 200);
-    QTest::newRow("6-pixel move") << QPoint(106, 100) << QPoint(206, 200);
-    QTest::newRow("6 pixels in all") << QPoint(97, 97) << QPoint(197, 197);
-    QTest::newRow("far") << QPoint(-50, 400) << QPoint(50, 500);
+    QTest::newRow("5 pixels in all") << QPoint(2, -3) << false;
+    QTest::newRow("6-pixel move") << QPoint(6, 0) << true;
+    QTest::newRow("6 pixels in all") << QPoint(-3, -3) << true;
+    QTest::newRow("far") << QPoint(-150, 300) << true;
 }
 
 void TestMouseDragging::dragMovesTheWindowPastFivePixels()
 {
-    QFETCH(QPoint, to);
-    QFETCH(QPoint, position);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, follows);
+    const QPoint start(200, 200);
+    const QPoint press(100, 100);
     Target target;
-    target.move(200, 200);
+    target.move(start);
     auto* dragging = new MouseDragging(&target);
     QCOMPARE(dragging->parent(), &target);
-    send(&target, QEvent::MouseButtonPress, QPoint(100, 100));
-    send(&target, QEvent::MouseMove, to);
-    QCOMPARE(target.pos(), position);
+    send(&target, QEvent::MouseButtonPress, press);
+    send(&target, QEvent::MouseMove, press + offset);
+    QCOMPARE(target.pos(), follows ? start + offset : start);
     // The filter never consumes.
     QCOMPARE(target.presses, 1);
     QCOMPARE(target.moves, 1);
